The pointer hit tests use just the default size of 4 in both directions, so a hit test that mixed up the horizontal and vertical sizes would go unnoticed. Cover rectangles that are wider than tall and taller than wide, including their edges.

`ClickedFollowsTheSymbolOutline` builds a fresh `TSeriesPointer` for every `HitCase` and calls `Clicked` on it straight away. The size is therefore always 4 × 4, and `HitCase` has no field to ask for another one. With equal sizes, comparing the horizontal distance with `VertSize` gives the same answer as comparing it with `HorizSize`, so no case can tell the two apart. The header lets callers set the sizes independently, so an oblong pointer is ordinary use.

I give `HitCase` two trailing fields, `horiz` and `vert`, both defaulting to 0, where 0 means that the pointer keeps its own default size. The existing initialisers stay valid as they are, and their cases still run on an untouched pointer. Defaulting the fields to 4 and always calling the setters would be slightly shorter, but then those cases would no longer exercise the default size. A separate `TEST` would also work, but it would repeat the call and the centre (100, 100) that the parameterised test already has.

The new cases use `psRectangle`, because its rule is the plainest: `rectInside` and `rectOnEdgeIsOutside` establish that the distance must stay below the size. For the other styles I would have to assume how the outline stretches, so I leave them at the default size.

Take the point (107, 100). On the present 4 × 4 pointer it is 7 away and would miss. With sizes 8 × 4 it must hit, while (108, 100) lies on the edge and must miss. The point (100, 104) must miss on that same wide pointer, whereas swapped sizes would give a vertical reach of 8 and report a hit. The tall pointer, 4 × 8, mirrors this: (100, 93) hits and (104, 100) misses. The comment above the cases speaks of a reach of 4, so it also has to mention the cases that bring their own sizes.

@@ -207,6 +207,9 @@
     TSeriesPointerStyle style;
     TPoint p;
     bool hit;
+    // The sizes of the pointer; 0 keeps its default.
+    int horiz = 0;
+    int vert = 0;
 };
 
 class PointerHits : public ::testing::TestWithParam<HitCase> {};
@@ -214,18 +217,28 @@
 TEST_P(PointerHits, ClickedFollowsTheSymbolOutline)
 {
     const HitCase& c = GetParam();
-    TSeriesPointer p;  // sizes 4 × 4 around (100, 100)
+    TSeriesPointer p;  // sizes 4 × 4 around (100, 100) unless the case brings its own
+    if (c.horiz > 0)
+        p.SetHorizSize(c.horiz);
+    if (c.vert > 0)
+        p.SetVertSize(c.vert);
     EXPECT_EQ(p.Clicked(c.style, c.p, 100, 100), c.hit) << c.name;
 }
 
 // The reach is 4 and the rectangle's edge is outside: 103 hits, 104 does not. The corner (103,
 // 103) lies about 4.24 from the centre, outside the circle, and 3 + 3 = 6 is beyond the diamond's
 // 4, while (101, 101) gives 2 and hits. An upward triangle is still narrow at y = 97, so a point 3
-// to the left misses it; the downward one mirrors this at y = 103.
+// to the left misses it; the downward one mirrors this at y = 103. The wide and tall rectangles
+// bring their own sizes and reach 8 one way and 4 the other, so swapped axes would show.
 INSTANTIATE_TEST_SUITE_P(
     Hits, PointerHits,
     ::testing::Values(HitCase{"rectInside", psRectangle, {103, 97}, true},
                       HitCase{"rectOnEdgeIsOutside", psRectangle, {104, 100}, false},
+                      HitCase{"wideRectAtSide", psRectangle, {107, 100}, true, 8, 4},
+                      HitCase{"wideRectOnSideEdge", psRectangle, {108, 100}, false, 8, 4},
+                      HitCase{"wideRectOnLowerEdge", psRectangle, {100, 104}, false, 8, 4},
+                      HitCase{"tallRectNearTop", psRectangle, {100, 93}, true, 4, 8},
+                      HitCase{"tallRectOnSideEdge", psRectangle, {104, 100}, false, 4, 8},
                       HitCase{"smallDotWithinBox", psSmallDot, {102, 102}, true},
                       HitCase{"circleCentre", psCircle, {100, 100}, true},
                       HitCase{"circleCorner", psCircle, {103, 103}, false},
